On a desktop without a tray icon, the main menu opens only from a right click on bare wallpaper. A static picture, clock or calendar picture on top swallows that click, even through its transparent parts, so a skin that covers the wallpaper leaves nowhere to reach the menu. A right click on those pictures should open it too. Buttons, the placement overlay and desktops with a tray must behave as they do now.

MouseUp has two branches. A control with buttonHandlers gets its up picture back, and a right release then opens the button menu. Otherwise the main menu opens, but only if the control is wallpaper_ itself, the button is the right one and noTray_ is set. A static picture or a clock fails the address comparison, so a right release on it does nothing. ImageControl takes the pointer over its whole rectangle, transparent parts included, so the wallpaper gets no event underneath. With a skin that fills the screen with pictures, no spot is left that opens the main menu.

The fix belongs in that condition: the test for the wallpaper becomes a test for whether the control offers the main menu. I considered dropping the wallpaper comparison altogether, so that any control without button handlers would qualify. That is too wide, because it would include the placement overlay, whose events are meant to go to the overlay, and a menu popping up during a placement would be wrong. The overlay's events are probably routed elsewhere before they get here, but checking handlers.overlay is cheap and makes the rule explicit. The wallpaper is accepted before any other check, so its result cannot change.

Buttons need some care as well. A button with buttonHandlers takes the first branch and returns, so it still gets the button menu and never both menus. A control whose tag is a slot number but which has no button handlers ignores the right click today, and requiring tag 0 keeps it that way. Tag 0 is what every non-button control carries, so static pictures, clock digits, calendar pictures and the analog clock all qualify. The click that opens the date and time settings is not affected, since Click and DoubleClick are delivered for the left button only.

Take noTray_ true and a right release at (200, 150) on a clock picture with tag 0 and no button handlers. Today the comparison with wallpaper_ is false and no call reaches window_; with the new condition ShowMainMenu(200, 150) is called. If the same picture has handlers.overlay set, neither version opens a menu. With noTray_ false, the clock and the wallpaper both stay silent, as they do now.

The menu opens at the coordinates MouseUp receives, just as it does for the wallpaper, so nothing has to be translated. The comment on SetNoTray mentions only the wallpaper; it remains true, and the helper's own comments state the wider rule. Tests should pin down a right release on a tag 0 control with the no-tray setting on and off, a left release on it, an overlay control, and a button that gets only ShowButtonMenu. The existing wallpaper case should be kept beside them.

@@ -7,6 +7,22 @@
 #include "desktop/ButtonInteraction.h"
 
 namespace moravel {
+
+namespace {
+
+// Whether a right click on a control without button handlers may open the main menu where the
+// desktop has no tray icon.
+bool OffersMainMenu(const ImageControl& control, const ImageControl& wallpaper) {
+  if (&control == &wallpaper) return true;
+  // The events of the placement overlay are its own; no menu opens in the middle of a placement.
+  if (control.handlers.overlay) return false;
+  // Static, clock and calendar pictures take the pointer over their whole rectangle, transparent
+  // parts too, so the wallpaper below them never gets the click. They all have tag 0; a control
+  // tagged as a button but without button handlers opens nothing.
+  return control.tag == 0;
+}
+
+}  // namespace
 
 // Any tag outside 1 .. kMaxButtons yields null, so pictures are never set on a non-button control.
 DesktopButton* ButtonInteraction::Slot(const ImageControl& control) {
@@ -84,7 +100,11 @@
     // The button menu opens after the up picture is back; on a right press, selectedButton was
     // already set on mouse down.
     if (button == MouseButton::Right) window_.ShowButtonMenu(x, y);
-  } else if (&control == &wallpaper_ && button == MouseButton::Right && noTray_) {
+    return;
+  }
+  // Without a tray icon the main menu has to be within reach even where pictures hide the
+  // wallpaper.
+  if (noTray_ && button == MouseButton::Right && OffersMainMenu(control, wallpaper_)) {
     window_.ShowMainMenu(x, y);
   }
 }
